The test of the administrator's application list checks mostly how many applications come back, not which ones. The pending filter is tried while all three applications of the new organization are pending, so it has nothing to leave out, and the test does not ask for approved, rejected or cancelled applications. The second page is not requested either. A server that ignored the offset or mixed up the states could still pass. Please make the test show that each of the four states lists the right application, and that two consecutive pages together give the whole list. The checks on the number filter must keep their present expectations.

The list test files three applications in a new organization and then looks at the list mostly through its size. In the loop that files them, only the 201 status is asserted and the answer is thrown away, so the test does not know the ids of its own three applications. The checks on their list after that can compare totals and array sizes but not ids, which is the root of the weakness.

The status filter shows this best. The test asks for `?status=pending` and expects a total of 3, but at that moment all three applications are pending. The unfiltered list also has a total of 3, so this check alone cannot tell a working filter from one that is ignored. The `nonsense` check does prove that an unknown status matches nothing, but it says nothing about approved, rejected or cancelled. A server that recognised the known states and then returned every row for them would satisfy both checks.

Paging has a similar gap. With `?limit=2` the test expects two items and a true `has_more`, and there it stops. Suppose the ids are 7, 8 and 9. A server that cuts the list to two rows but ignores a positive offset returns the same two ids for `?limit=2` and for `?limit=2&offset=2`, and the present lines do not notice, because they do not make the second request. With the new lines the joined pages hold four ids while the whole list holds three, so the comparison fails.

To compare applications and not counts, I keep the id of each one in a vector called `filed`. The assertion on status 201 stays in front of `IDOf`, so a refused filing still ends the test at once, and the answer's body now appears in the failure message. I could let `IDOf` do the status check, since its default expected status is 201, but keeping the explicit `ASSERT_EQ` means that no existing check becomes weaker.

I also need to read the ids out of a list answer. The number filter test already has a lambda, `ids`, that does exactly this, including the detail that the parsed data is held in a variable while the loop walks through it. Copying it into a second test would duplicate that detail, so I move it into the fixture as `IDsOf`, a name that follows `IDOf`. The calls in the number filter test change their name and their line breaks, but their requests and expected ids remain as they are.

For the pages I compare the ids of `?limit=2`, followed by those of `?limit=2&offset=2`, with the ids of `?limit=100`. This catches a repeated row, a missing row and a different order across the page boundary. I could spell out newest first from `filed`, but comparing with the whole list states the paging property directly and does not tie this check to a particular sort order. I leave `has_more` on the second page alone, because the present lines only show that key when it is true, and I do not want to guess its form when there is nothing more.

For the states I reuse the same three applications and do not file new ones. The check that counts three pending applications runs first, and only then do I approve the first and reject the second. At that point `?status=pending` must list just `filed[2]`, which is the first time that this filter has something to leave out. Then the third is cancelled, and approved, rejected and cancelled must each list exactly their own application. With ids 7, 8 and 9, the expected lists are 7 for approved, 8 for rejected and 9 for cancelled, where a filter that returned all rows would give three ids every time.

All three actions are open to the administrator here. The administrator files these applications, so cancelling `filed[2]` is the requester cancelling their own. The approval is sent without a body, so it should issue nothing, and the material, which gets no stock in this test, should not need any. The rejection carries a reason, as it probably has to. Each action is asserted to return 200 before the filters that depend on it are read, so a failed transition is reported as such and not as a confusing filter result.

Placement matters as well. The transitions have to come after the earlier checks on totals and on the pending filter, because they change the state of the shared rows. The part of the test that follows uses the member in `org_a`, which is a different organization, so these transitions should not affect it.

I keep the state checks on the administrator's list. The member's own list may take the same filter, but the lines I am working in show it only with a limit and with a number, and I would have to confirm its support for a status first. The point to pin down here is narrow: a filter or an offset must select the right applications, and a correct count is not enough.

@@ -61,6 +61,17 @@
         File(member(), org_a(),
              {{"purpose", "维修"}, {"items", Items({{material, quantity}})}});
     return IDOf(filed);
+  }
+
+  // The ids of the applications in a list answer, in the order of the answer.
+  static std::vector<int64_t> IDsOf(const HttpResponse& answer) {
+    std::vector<int64_t> found;
+    // Held in a variable so that the array stays alive while the loop below walks through it.
+    json::value data = Data(answer);
+    for (const json::value& item : data.at("items").as_array()) {
+      found.push_back(item.at("id").as_int64());
+    }
+    return found;
   }
 
   static std::string Path(int64_t id, const std::string& action) {
@@ -442,11 +453,12 @@
   // A new organization, so that the totals below are exactly the three applications filed here.
   int64_t organization = NewOrganization();
   int64_t material = NewMaterial(organization);
+  std::vector<int64_t> filed;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(
-        File(admin(), organization, {{"items", Items({{material, i + 1}})}})
-            .status,
-        201);
+    HttpResponse answer =
+        File(admin(), organization, {{"items", Items({{material, i + 1}})}});
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    filed.push_back(IDOf(answer));
   }
   auto list = [&](const std::string& query) {
     return Data(Admin(organization, "GET", "/api/applications" + query))
@@ -464,11 +476,30 @@
   json::object paged = list("?limit=2");
   EXPECT_EQ(paged.at("items").as_array().size(), 2u);
   EXPECT_TRUE(paged.at("has_more").as_bool());
+  auto listed = [&](const std::string& query) {
+    return IDsOf(Admin(organization, "GET", "/api/applications" + query));
+  };
+  // Two pages in a row give the whole list: no application is repeated or left out between them.
+  std::vector<int64_t> pages = listed("?limit=2");
+  for (int64_t id : listed("?limit=2&offset=2")) pages.push_back(id);
+  EXPECT_EQ(pages, listed("?limit=100"));
   // An unknown status is a filter that matches nothing, not an error.
   json::object unknown = list("?status=nonsense");
   EXPECT_EQ(unknown.at("total").as_int64(), 0);
   EXPECT_TRUE(unknown.at("items").as_array().empty());
   EXPECT_EQ(list("?status=pending").at("total").as_int64(), 3);
+  // With the applications in different states, each filter has one to find and others to leave
+  // out. The administrator filed them and may therefore cancel the last one.
+  ASSERT_EQ(Admin(organization, "POST", Path(filed[0], "approve")).status, 200);
+  ASSERT_EQ(Admin(organization, "POST", Path(filed[1], "reject"),
+                  json::object{{"reason", "库存紧张"}})
+                .status,
+            200);
+  EXPECT_EQ(listed("?status=pending"), std::vector<int64_t>{filed[2]});
+  ASSERT_EQ(Admin(organization, "POST", Path(filed[2], "cancel")).status, 200);
+  EXPECT_EQ(listed("?status=approved"), std::vector<int64_t>{filed[0]});
+  EXPECT_EQ(listed("?status=rejected"), std::vector<int64_t>{filed[1]});
+  EXPECT_EQ(listed("?status=cancelled"), std::vector<int64_t>{filed[2]});
 
   // The member sees only their own applications.
   int64_t mine = FileOne(NewMaterial(org_a()));
@@ -521,28 +552,19 @@
     std::snprintf(text, sizeof text, "AP-%08lld", static_cast<long long>(id));
     return std::string(text);
   };
-  auto ids = [](const HttpResponse& answer) {
-    std::vector<int64_t> found;
-    // Held in a variable so that the array stays alive while the loop below walks through it.
-    json::value data = Data(answer);
-    for (const json::value& item : data.at("items").as_array()) {
-      found.push_back(item.at("id").as_int64());
-    }
-    return found;
-  };
   const std::vector<int64_t> none;
   EXPECT_EQ(
-      ids(Admin(org_a(), "GET", "/api/applications?no=" + number(members))),
+      IDsOf(Admin(org_a(), "GET", "/api/applications?no=" + number(members))),
       std::vector<int64_t>{members});
-  EXPECT_EQ(ids(Call(member(), org_a(), "GET",
-                     "/api/applications/my?no=" + number(members))),
+  EXPECT_EQ(IDsOf(Call(member(), org_a(), "GET",
+                       "/api/applications/my?no=" + number(members))),
             std::vector<int64_t>{members});
   // The filter narrows each list; it never widens the member's own.
-  EXPECT_EQ(ids(Call(member(), org_a(), "GET",
-                     "/api/applications/my?no=" + number(admins))),
+  EXPECT_EQ(IDsOf(Call(member(), org_a(), "GET",
+                       "/api/applications/my?no=" + number(admins))),
             none);
   EXPECT_EQ(
-      ids(Admin(org_b(), "GET", "/api/applications?no=" + number(members))),
+      IDsOf(Admin(org_b(), "GET", "/api/applications?no=" + number(members))),
       none);
   // Only the exact spelling is a number; the rest find nothing.
   const std::string others[] = {"ap-" + number(members).substr(3),
@@ -552,7 +574,8 @@
   // For id 42 these are ap-00000042, AP-000000420, AP-42, AP-% once the URL is decoded, and
   // IN-00000042. The fourth would match every number if the filter were used as a LIKE pattern.
   for (const std::string& other : others) {
-    EXPECT_EQ(ids(Admin(org_a(), "GET", "/api/applications?no=" + other)), none)
+    EXPECT_EQ(IDsOf(Admin(org_a(), "GET", "/api/applications?no=" + other)),
+              none)
         << other;
   }
 }
